When a settings file is refused because it holds too many non-empty lines, the load fails without telling the operator anything. The file may have the right version, and its firmware file may be in place, so nothing points to the cause. Show a warning for this refusal that gives the file, the number of non-empty lines found and the number allowed. Lines the tool knows that occur more than once are the likely reason, so name them with their number of occurrences, section headers included. Which files are accepted must stay as it is.

The last check in Load compares report.countedLines with kIniMaxCountedLines and returns 0 when the count is larger. It does nothing else. The operator has chosen a file, the version and firmware checks have passed, and the load still fails with no text at all. The two callers in the program cannot fill the gap: the main window compares the result of bLoadINIFile with 1, and start-up stores it as a flag. Neither can tell this failure from any other.

The limit is 30, and a file from the writer has 29 non-empty lines, so a normal file passes. A file gets over the limit when someone edits it by hand, for example by pasting a block of settings a second time instead of replacing the first. The parser accepts such a file because each repeated key is a known key. Only the count gives it away, and the count is what the operator never hears about.

Showing the count and the limit is the minimum, but it leaves the operator searching a file in which every line looks valid. The useful hint is which lines occur more than once. The table holds each section and key once, so a file above the limit has either repeated known lines or lines with unknown keys. Load probably reports the unknown keys earlier, through the invalid-line text. The repeated lines are therefore the part that still needs a name.

The natural home for this information might seem to be IniParseReport, filled by ParseIniText. That struct is declared in the header and other code uses it, so I leave it alone. Putting the repeats into invalidLines would be worse. That text is meant for unrecognised keys, and a file with one harmless repeat must not start to look invalid. I therefore compute the repeats separately, from the same text, and only after the file has been refused for its length. An accepted file costs no second pass.

A second pass must agree with the first about what a line and a key are. The loop in ParseIniText ends lines at '\n', drops a trailing '\r', skips empty lines, and takes the trimmed text before '=' as the key. If I copied those rules, the two copies could drift apart and the message could contradict the count. I move them into two small functions, NextLine and KeyOf, and let both the parser and the new RepeatedLinesText use them. The parser still counts each non-empty line once and still finds the position of '=' itself for the value.

NextLine has to keep the behaviour at the end of the text. A last line without a newline runs to text.size(), and pos then moves one past the size, which ends the loop on the next call. A text that ends in empty lines must return false without handing out an empty line, so the skipping of empty lines sits inside the function's own loop. A line holding only blanks is not empty in this sense. It is still returned and counted, as it is today.

RepeatedLinesText looks up each key with FindLine and uses the entry's position in kIniLines as the index of a counter. FindLine ignores case, so "TEST_PORT" and "test_port" add to the same counter, and the message shows the spelling from the table. Section headers are entries as well, and they use up the limit like any other line, so a repeated "[test]" belongs in the list. Unknown keys are left out here. The output follows the order of the table, which makes it predictable.

Take a file the writer produced, with two further test_port lines appended. It has 31 non-empty lines. Under the present code, if the version and firmware checks pass, 31 is greater than 30 and Load returns 0 with no message for it. Under the new code it still returns 0, but first shows a warning. For a path of a.ini the warning reads "a.ini has 31 non-empty lines, at most 30 are allowed", followed by "test_port is given 3 times".

With just one further test_port line the count is 30. The comparison is strictly greater, so the file gets past this check today and still does, and no warning appears even though the key is repeated. I keep it that way on purpose. The parser works through the lines in order, and a repeat within the limit is accepted now, so a new complaint about it would change what a working file does.

The order of the checks also stays. A firmware file that is missing while the update is on still returns before the count is looked at, so that case gets only the message it gets today. Moving the count check forward would change which message appears first for files with several faults, and the operator gains little from that. If the excess comes from unknown keys alone, the list of repeats is empty and the warning consists of its first sentence.

The path goes through PrintableText before it enters the message, because a file name can contain control characters. The names of the repeated lines come from the table and need no such treatment. The text ends in "\r\n", which the console form of ShowMessage expects and does not double. The icon is MessageIcon::Warning, since the file is refused but nothing is broken.

A test should load a file with 31 non-empty lines and three test_port lines in mixed case, and expect the result 0 together with both sentences. A second one should use 30 lines with a repeat and expect the result 1 and no warning. A third should repeat a section header to show that it is named. It is also worth running one file with LF line ends and no final newline through the parser, because its line splitting now lives in NextLine.

@@ -4,8 +4,9 @@
  * walks that table in order to produce CRLF text. ParseIniText splits text into lines, finds each
  * key without regard to case, and stores the upper-cased value through the member pointer. CIni is
  * itself passed as the IniSettings. Its save wraps the writer with an access check and logging;
- * its load clears the settings, reads and parses the file, checks the version and the firmware
- * file, and records the outcome in utility_.m_ucIniLoaded.
+ * its load clears the settings, reads and parses the file, checks the version, the firmware file
+ * and the number of lines, and records the outcome in utility_.m_ucIniLoaded. A file with too
+ * many lines is refused with a message that also names the known lines given more than once.
  */
 #include "settings/CIni.h"
 
@@ -84,6 +85,29 @@
     Int("SN_Numbers", &S::SN_Numbers),
 };
 
+// Hands out the next non-empty line of `text` from `pos` on, without its line end, and moves `pos`
+// behind it; false when there is none left.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    // Lines end at '\n' and a trailing '\r' is dropped, so LF and CRLF files both parse. A last
+    // line without a newline runs to the end of the text, and pos then moves past size, which ends
+    // the loop.
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The key of a line: the trimmed text before '='. Without '=', find returns npos and the whole
+// line becomes the key; this is how section headers are looked up.
+std::string KeyOf(std::string_view line) {
+    return TrimWhite(line.substr(0, line.find('=')));
+}
+
 // A linear, case-insensitive search over every entry, section headers included, so a line such as
 // "[fw]" in the file counts as known and is then ignored.
 const IniLine* FindLine(std::string_view key) {
@@ -102,6 +126,23 @@
 }
 
 constexpr const char* kInvalidLineText = "Line of Configuration String in INI file is invalid !";
+
+// One message line for each section or key that `text` holds more than once, in the order of
+// kIniLines; empty when there is none. Unknown keys are left out.
+std::string RepeatedLinesText(std::string_view text) {
+    std::array<int, kIniLines.size()> counts{};
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
+        const IniLine* known = FindLine(KeyOf(line));
+        if (known != nullptr) ++counts[static_cast<std::size_t>(known - kIniLines.data())];
+    }
+    std::string repeated;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 1)
+            repeated += Format("%s is given %d times\r\n", kIniLines[i].name, counts[i]);
+    return repeated;
+}
 
 }  // namespace
 
@@ -140,24 +181,15 @@
 IniParseReport ParseIniText(std::string_view text, IniSettings& settings) {
     IniParseReport report;
     std::size_t pos = 0;
-    // Lines end at '\n' and a trailing '\r' is dropped, so LF and CRLF files both parse. A last
-    // line without a newline runs to the end of the text, and pos then moves past size, which ends
-    // the loop.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
         // Empty lines are not counted, so the number in each invalid-line message counts non-empty
         // lines only and can differ from the file's line number.
-        if (line.empty()) continue;
         ++report.countedLines;
 
+        const std::string key = KeyOf(line);
+        // A line without '=', such as a section header, has an empty value.
         const std::size_t eq = line.find('=');
-        // Without '=', find returns npos and the whole line becomes the key with an empty value;
-        // this is how section headers arrive here.
-        const std::string key = TrimWhite(line.substr(0, eq));
         std::string_view rawValue;
         if (eq != std::string_view::npos) {
             rawValue = line.substr(eq + 1);
@@ -280,8 +312,16 @@
         !bCheckSettingsFileName(prompts_, utility_.strToolFolder, fw_binary_name))
         return 0;
 
-    // 7.
-    if (report.countedLines > kIniMaxCountedLines) return 0;
+    // 7. Too many lines. The table has fewer entries than the limit, so such a file repeats known
+    // lines or holds unknown ones; the repeated ones are named here.
+    if (report.countedLines > kIniMaxCountedLines) {
+        prompts_.ShowMessage(Format("%s has %d non-empty lines, at most %d are allowed\r\n",
+                                    PrintableText(path).c_str(), report.countedLines,
+                                    kIniMaxCountedLines) +
+                                 RepeatedLinesText(*text),
+                             {}, MessageIcon::Warning);
+        return 0;
+    }
     return result;
 }
 
